When storing a DVPort or one of its clients fails because the database refuses the row, the error carries only the database's own text, which at best names table columns. Someone storing several ports cannot tell which one was refused. The message should also name the switch, the port and, for a client, the client. Failures such as a full disk or a busy database should keep their present text.

Insert and AddClient both end their statement chain in a plain Run(), so a refused row surfaces exactly as the Db layer reports it: "Host database <path>: " followed by SQLite's text. For a key that is already taken, SQLite's text gives the columns and not the values. Both functions hold the switch name and the port id as arguments, and AddClient holds the client name too, but none of these reach the message. Callers such as the seeding code do look a port up with ConnectionId first. That makes a refusal rare, and a rare failure is the one whose message has to explain itself.

I want one small file-local helper that runs the bound insert, catches DbFailure and throws a new DbFailure with a description of the row appended. Checking for the row before inserting would cost an extra query per insert and would catch only the one cause I thought of. Using set_context() is also wrong, because that label names the running library operation and feeds only the detailed message. I build the new error from the caught error's operation() and GetMessage(), not from db.Error(cause()), because the Db layer can add text to a message and I would lose it. The exception type, kind() and cause() stay the same, so code that catches DbFailure and looks at those still works.

Not every failure is about the row. A full disk, an I/O error or a busy database has its own Kind, and naming a port there would point the reader at the wrong thing. Only Kind::kOther therefore gets the description, and the other kinds are rethrown untouched. Constraint failures probably fall under kOther, since no other enumerator fits them. The helper covers Run() only, so an error from Prepare or Bind keeps its text. Constructing a DbError also calls NoteErrorMade, so a refused row counts as two errors made, and the last noted message is the one that names the row, which is what the trace should record.

Take Insert for port "12" on switch "dvs0" when that pair is already stored, assuming the table's key is the switch and the port id. Today the message is "Host database <path>: UNIQUE constraint failed: dvport.dvs, dvport.port_id". With the helper, the same message ends in " (DVPort 12 of switch dvs0)". For AddClient with client "vm1" on that port, a refused row ends in " (client vm1 of DVPort 12 of switch dvs0)". The detailed message gains the same ending, because DbError derives it from the message.

A test should insert the same port twice and check that the message contains both the port id and the switch name, and that cause() is still SQLite's bare text. A second test should provoke a failure of another kind, such as a busy database, and check that its message has no such ending. Whether dvport_client has a key that refuses a repeated client still has to be checked in the schema. If it has none, the client case needs another way to make the insert fail.

@@ -16,14 +16,31 @@
   return static_cast<uint32_t>(select.Int(0));
 }
 
+namespace {
+
+// Runs a bound insert of `row`. When the database refuses the row itself, the failure is thrown
+// again with `row` added to its message, as SQLite names columns but not their values. Failures
+// with a kind of their own (a full disk, a busy database) keep their text.
+void RunInsert(Statement& insert, const std::string& row) {
+  try {
+    insert.Run();
+  } catch (const DbFailure& failure) {
+    if (failure.kind() != DbFailure::Kind::kOther) throw;
+    const DbError named(failure.operation(), failure.GetMessage() + " (" + row + ")");
+    throw DbFailure(named, failure.kind(), failure.cause());
+  }
+}
+
+}  // namespace
+
 // The seq given here decides the port's place in OnSwitch and All.
 void Insert(Db& db, const std::string& dvs, const Port& port, int64_t seq) {
-  db.Prepare("INSERT INTO dvport(dvs, port_id, connection_id, seq) VALUES (?, ?, ?, ?)")
-      .Bind(1, dvs)
-      .Bind(2, port.portId)
-      .Bind(3, port.connectionId)
-      .Bind(4, seq)
-      .Run();
+  RunInsert(db.Prepare("INSERT INTO dvport(dvs, port_id, connection_id, seq) VALUES (?, ?, ?, ?)")
+                .Bind(1, dvs)
+                .Bind(2, port.portId)
+                .Bind(3, port.connectionId)
+                .Bind(4, seq),
+            "DVPort " + port.portId + " of switch " + dvs);
 }
 
 // Does nothing when the port does not exist.
@@ -74,12 +91,12 @@
 
 void AddClient(Db& db, const std::string& dvs, const std::string& portId, const std::string& client,
                int64_t seq) {
-  db.Prepare("INSERT INTO dvport_client(dvs, port_id, name, seq) VALUES (?, ?, ?, ?)")
-      .Bind(1, dvs)
-      .Bind(2, portId)
-      .Bind(3, client)
-      .Bind(4, seq)
-      .Run();
+  RunInsert(db.Prepare("INSERT INTO dvport_client(dvs, port_id, name, seq) VALUES (?, ?, ?, ?)")
+                .Bind(1, dvs)
+                .Bind(2, portId)
+                .Bind(3, client)
+                .Bind(4, seq),
+            "client " + client + " of DVPort " + portId + " of switch " + dvs);
 }
 
 // Returns client names sorted by the seq they were added with.
